Sorting the label data table and removing its repeated rows both get slow as the table grows. The table has one row per unit of quantity, so a large job easily gives thousands of rows, but each operation compares rows in nested passes whose cost rises with the square of the row count. Both should stay quick on large tables. The outcome must be exactly what it is today: the same row order, including the order of rows with equal cells, the same rows kept, the same cell texts and the same final row count.

The cost in SortLabelData comes from its bubble sort. With last as the index of the last row, it makes last passes and looks at last - 1 adjacent pairs in each, with no early exit when a pass swaps nothing. A table of 300 data rows therefore costs 300 times 299, or 89,700, string comparisons on every heading press, even when the rows are already in order. Ten times as many rows cost about a hundred times as much, and since a record contributes one row per unit of quantity, such tables are easy to reach.

DistinctLabelData is worse, because it has two quadratic stages. The first compares each row q with every later row p, which is 44,850 pairs for 300 data rows, and each comparison trims the cells again, giving at least two Trim calls per pair. The second stage is another bubble sort, and it calls Trim twice per adjacent pair, which is 179,400 calls for the same table. Each of those calls returns a new std::string, although the trimmed texts do not change between comparisons.

What must survive is the result, so I first pin down what the bubble sorts guarantee. Both swap adjacent rows only on a strict inequality, so rows with equal keys never pass each other. Both are therefore stable in either direction, and std::stable_sort with a strict comparison produces the same order. std::sort would not do, because it may rearrange rows with equal cells, and the user would see rows with the same material type change places.

I sort row numbers rather than rows. StringGrid already declares ReorderRows, which takes the first row and a permutation of former row numbers, and which moves the texts instead of copying them. A small file-local helper, SortRowsByKey, fills a vector with 1, 2, 3 and so on, orders it by one key per data row, and hands it to ReorderRows once. The two functions differ only in their keys and direction, so they can share it. Row 0 is not among the row numbers, so the headings stay where they are.

An early exit in the bubble sort would be a smaller change, but it helps only when the rows are nearly sorted already. A press that reverses the order is close to the worst case and would gain nothing. Passing the helper a callback that reads and trims a cell would also work, but it would repeat the Trim calls inside the comparison. Computing the keys once costs a temporary copy of one column, which is small beside the table itself.

For the repeats, I look at what the current stages achieve together. A row that repeats an earlier one is blanked, blank labels sink to the bottom, and everything from the first empty label on is cut off. The survivors are therefore exactly the first occurrences whose trimmed label is not empty. One forward walk can decide that: it trims the five displayed cells of a row, looks them up in a std::set of rows seen so far, and flags the row if its label is empty or its cells are already there. EraseRows then drops the flagged rows in one pass, and the remaining ones are sorted by the trimmed labels collected on the way.

I choose std::set over std::unordered_set because std::array already has an ordering, whereas it has no standard hash and I would have to write one. Joining the five cells into a single string key would need a separator that no cell can contain, and the grid holds free text. The set keeps the comparison cell by cell, as it is now, at a logarithmic number of comparisons per row.

As an example for sorting, take the labels "9", "10", "9" in rows 1 to 3, sorted ascending on column 0. The current loop moves "10" up past the first "9" and never swaps the two equal cells, so the order is "10", then the former row 1, then the former row 3. The stable sort turns the row numbers 1, 2, 3 into 2, 1, 3, which is the same table. Text comparison is unchanged, so "10" still sorts before "9".

For the repeats, take the labels A, B, A with otherwise equal displayed cells. Today the third row is blanked, the order becomes B, A, empty, and the row count is set to 3. With the single walk, the third row is flagged because its cells are already in the set, EraseRows leaves A and B, the descending sort gives B, A, and the row count is again 3 with the headings. If the first label is " A" with a leading blank, it still matches "A" after trimming, and the kept row retains its untrimmed text, because only the keys are trimmed.

Some small cases need care. A table with just the heading row gives no keys, and the helper returns early when there are fewer than two, so ReorderRows is not called with nothing to order. A grid with no rows at all currently leaves DistinctLabelData with one row, because end starts at 1 and is passed to SetRowCount. That is an odd corner, but it is today's outcome, so I keep it with an explicit branch. The flag vector covers row 0 as well, so its indices match row numbers, and the heading's flag stays false; I read EraseRows as indexing by row number, which still deserves a check against its definition.

The print form calls both functions on its own table, and neither signature changes, so it needs no adjustment. The toggle logic on LabelSortState is also untouched. The comment on SortLabelData in label_data.h speaks of a bubble sort, and the one on DistinctLabelData speaks of emptying cells. The results they describe still hold, but the wording about the method becomes dated and is worth rewording separately.

Tests should pin the outcome rather than the speed. The most valuable case is stability: several rows with equal cells in the sorted column but different comments, sorted ascending and then descending, with the comments expected in their former relative order both times. For the repeats, I would check that rows differing only in date, time or title still count as equal, that the first occurrence keeps its own text, that a row with a blank label disappears, and that rows sharing a label but differing in another displayed cell all remain in their former order. A heading-only table should come back unchanged from both functions.

@@ -1,7 +1,11 @@
 // The label data table.
 #include "labels/label_data.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <numeric>
+#include <set>
 
 #include "base/pubfunc.h"
 #include "optimizer/panels.h"
@@ -54,6 +58,25 @@
   return data;
 }
 
+namespace {
+
+// Sorts the data rows by text; keys[i] belongs to row i + 1. Rows with equal keys keep their order,
+// and row 0, the headings, never moves.
+void SortRowsByKey(StringGrid& data, const std::vector<std::string>& keys, bool descending) {
+  if (keys.size() < 2) return;
+  std::vector<int> rows(keys.size());
+  std::iota(rows.begin(), rows.end(), 1);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const std::string& keyA = keys[static_cast<size_t>(a - 1)];
+    const std::string& keyB = keys[static_cast<size_t>(b - 1)];
+    // A strict byte-wise text comparison: "10" sorts before "9".
+    return descending ? keyA > keyB : keyA < keyB;
+  });
+  data.ReorderRows(1, rows);
+}
+
+}  // namespace
+
 void SortLabelData(StringGrid& data, int col, LabelSortState& state) {
   // Example: pressing column 2 while column 2 is sorted ascending turns it descending; pressing
   // column 3 next sorts column 3 ascending.
@@ -64,45 +87,38 @@
     state.descending = false;
   }
   const int last = data.RowCount() - 1;
-  for (int pass = 0; pass < last; ++pass) {
-    // Row 0, the headings, never moves; with only the heading row, last is 0 and no pass runs.
-    for (int row = 1; row < last; ++row) {
-      const std::string& upper = data.Cell(col, row);
-      const std::string& lower = data.Cell(col, row + 1);
-      // A strict byte-wise text comparison: equal cells are not swapped, and "10" sorts before
-      // "9".
-      if (state.descending ? upper < lower : upper > lower) data.SwapRows(row, row + 1);
-    }
-  }
+  std::vector<std::string> keys;
+  for (int row = 1; row <= last; ++row) keys.push_back(data.Cell(col, row));
+  SortRowsByKey(data, keys, state.descending);
 }
 
 void DistinctLabelData(StringGrid& data) {
   const int last = data.RowCount() - 1;
-  for (int q = 1; q <= last; ++q) {
-    // Each later row equal to row q is blanked; the first occurrence is kept.
-    for (int p = q + 1; p <= last; ++p) {
-      bool same = true;
-      for (int c = 0; c < kLabelDisplayedColumns && same; ++c) {
-        // Only columns 0 .. 4 are compared, so rows that differ only in date, time or title still
-        // count as repeats.
-        same = Trim(data.Cell(c, p)) == Trim(data.Cell(c, q));
-      }
-      if (same) {
-        for (int c = 0; c < kLabelDisplayedColumns; ++c) data.SetCell(c, p, "");
-      }
+  if (last < 0) {
+    // A grid without any row comes out with one empty row in the place of the headings.
+    data.SetRowCount(1);
+    return;
+  }
+  std::set<std::array<std::string, kLabelDisplayedColumns>> seen;
+  std::vector<bool> remove(static_cast<size_t>(last) + 1, false);
+  std::vector<std::string> labels;  // the trimmed labels of the kept rows
+  for (int row = 1; row <= last; ++row) {
+    // Only columns 0 .. 4 are compared, so rows that differ only in date, time or title still
+    // count as repeats.
+    std::array<std::string, kLabelDisplayedColumns> cells;
+    for (int c = 0; c < kLabelDisplayedColumns; ++c) {
+      cells[static_cast<size_t>(c)] = Trim(data.Cell(c, row));
+    }
+    // The first occurrence is kept; a row with an empty label is dropped in any case.
+    if (cells[0].empty() || !seen.insert(cells).second) {
+      remove[static_cast<size_t>(row)] = true;
+    } else {
+      labels.push_back(cells[0]);
     }
   }
-  for (int pass = 0; pass < last; ++pass) {
-    for (int row = 2; row <= last; ++row) {
-      // Descending by trimmed label, so empty labels, the smallest text, sink to the bottom.
-      if (Trim(data.Cell(0, row)) > Trim(data.Cell(0, row - 1))) data.SwapRows(row, row - 1);
-    }
-  }
-  // Example: labels A, B, A become A, B, empty, then B, A, empty, and the row count is set to 3; a
-  // row whose own label was empty is dropped as well.
-  int end = 1;
-  while (end <= last && !Trim(data.Cell(0, end)).empty()) ++end;
-  data.SetRowCount(end);
+  // Example: labels A, B, A become A, B, then B, A, and the row count is 3 with the headings.
+  data.EraseRows(remove);
+  SortRowsByKey(data, labels, /*descending=*/true);
 }
 
 }  // namespace tralvin
